The editor tests exercise tasks that repeat by a rule only thinly. The cases for filling the boxes stop at a weekday task, and the table of ways to leave the weekday box lists four type options but not the rule option.

Please cover opening a rule task, walking it with Tab and back to its option, switching it to each other type and back, and editing a rule that has an exception date. Also cover cancelling a brand-new rule. A rule or exception date lost while editing changes when a task fires. The dialog itself must not change.

The dialog has five type options but only four schedule types. optType[0] to optType[3] stand for types 0 to 3, and optType[4] stands for a repeat rule, which is stored as type 3 together with the rule. So a from-date task and a rule task have the same TYPE_, and only the rule text tells them apart. That makes the rule easy to lose, or to keep by mistake, without any other value looking wrong.

The present cases leave room for this. In the test of what the boxes show, the last block is a weekday task with WDAY_ 3, and no rule task follows it. In the table of ways to leave the weekday box, the option clicks run from clickOption(0) to clickOption(3) and then go straight to the click on OK. The last rule-dialog block changes the interval to 3, cancels, and expects "FREQ=DAILY" to be kept. It therefore covers Cancel for a rule that already exists, and its rule is a single plain text.

I want one shared rule task that the new cases can open. The sample task is dated 24.12.2007, a Monday, so a weekly rule on Monday and Thursday starts on its own first occurrence. I add one exception date, 20071231, which is the following Monday and so a real occurrence of the rule. Without an exception date in the sample, a loss of EXDATE_ during a switch or a dialog round trip would go unnoticed.

The helper sets TYPE_ to TypeFromDate and calls setRule with both texts, and everything else stays as in sampleTask. It has the signature that open accepts for changing the task, so a test can pass it directly. The texts are named constants because several expectations compare against them, and a copied literal could drift.

For opening, I add two blocks. A rule task has to select optType[4] and not optType[3], while the date, time and interval boxes show "24.12.2007", "9:30" and "15". The second block gives the same rule to a daily task. The readers of clsTask allow a rule only for type 3, so the editor must open on optType[2], with the rule button disabled and an empty RULE_ in what would be saved.

For the keyboard, I write a separate test and leave the existing walk alone. A rule task is the case where the rule button takes part: the expected order runs from the date box through the selected repeat option to optType[4], then cmdRule, then OK and Cancel, and back to the date box. The way back is checked from Cancel to the rule option, because that is the stretch where the button sits. A full reverse walk would add little, since the earlier controls are not specific to rules.

Switching types is the most important case. The test opens a fresh rule task for each of the four other options, clicks the option and looks at the copy that would be saved. For optType[3], TYPE_ is 3 both before and after the click, so a check of the type alone proves nothing. RULE_ has to go from "FREQ=WEEKLY;BYDAY=MO,TH" to "", and EXDATE_ from "20071231" to "".

The click back on optType[4] then has to restore both texts. The header says that the editor keeps the rule while another type is selected, so the test expects that documented behaviour. For optType[1], for example, the saved type goes from 3 to 1 and back to 3, with the rule empty in between and complete at the end.

I use a fresh dialog per option on purpose. The DATE_ reader stores its corrections: reading it for a weekday task empties the date, and reading it for a daily task puts in today's. If one dialog went through all four options, the later rounds would start from whatever date the earlier ones left in the task. With a fresh dialog, OK must be available right after the first switch, because the task still has a good date and an interval of 15.

For the same reason I do not check OK or the date after the return to the rule option. What the task's date is at that point depends on how the dialog treats its date box on a switch, which is a separate question. The test should pin down the rule and its exception date, and make no claim about the rest.

In the weekday table, one row for clickOption(4) is enough. The code after c.leave already clicks optType[1] again when another option is selected, then clicks OK and compares the weekday. With a name in the box, choosing the rule option and coming back has to save the weekday shown. With "ятница", the click has to be refused and optType[1] has to stay selected. The path is probably the same as for the from-date row, but it is the one option where OK has no rule to work with until the type is switched back.

The rule dialog gets two more blocks. The first opens the shared rule, expects the controls to show it and the exception date to be present, ticks Wednesday and accepts. RULE_ must then be "FREQ=WEEKLY;BYDAY=MO,WE,TH", with the days from Monday on, and EXDATE_ must still be "20071231". This shows that changing the rhythm does not discard the exception dates, which the existing Cancel block with its empty exception text cannot show.

The second block cancels a rule that was never made. An on-date task switches to optType[4], the dialog opens and is cancelled, and the option stays selected with no rule behind it. OK must then be unavailable, since otherwise the user would save a plain from-date task while believing it repeats by a rule. Going back to optType[0] makes OK available again, and the saved task has type 0 and an empty rule.

I considered a rule that cannot be read as one more case. clsTask keeps such a text, but whether the editor allows OK for it is a decision I would have to check in the dialog first, so I leave it out. I also avoid asserting the rule button's state for each type. The daily case and the rule task's own walk are enough to show when it takes part. Every expectation here rests on documented behaviour of the dialog and the task class, so only test code has to change.

@@ -47,6 +47,16 @@
     t.RUNA_(QStringLiteral("xterm -e top"));
 }
 
+// The sample task as a rule task: Mondays and Thursdays from its date on,
+// except 31.12.2007.
+const QString SampleRule = u"FREQ=WEEKLY;BYDAY=MO,TH"_qs;
+const QString SampleExceptionDate = u"20071231"_qs;
+
+void repeatByRule(clsTask& t) {
+    t.TYPE_(TypeFromDate);
+    t.setRule(SampleRule, SampleExceptionDate);
+}
+
 class EditorTest : public ::testing::Test {
   protected:
     void SetUp() override { fillWeekdayNames(); }
@@ -163,6 +173,25 @@
         EXPECT_TRUE(dlg->txtDate->text().isEmpty());
         EXPECT_EQ(dlg->cmbWday->currentText(), QStringLiteral("Среда"));
         EXPECT_EQ(dlg->cmbWday->currentIndex(), 2);
+    }
+    {
+        SCOPED_TRACE("rule task");
+        auto dlg = open(repeatByRule);
+        EXPECT_TRUE(dlg->optType[4]->isChecked());
+        EXPECT_FALSE(dlg->optType[3]->isChecked());  // the same stored type
+        EXPECT_EQ(dlg->txtDate->text(), QStringLiteral("24.12.2007"));
+        EXPECT_EQ(dlg->txtTime->text(), QStringLiteral("9:30"));
+        EXPECT_EQ(dlg->txtFreq->text(), QStringLiteral("15"));
+    }
+    {
+        SCOPED_TRACE("daily task with a rule, which it cannot have");
+        auto dlg = open([](clsTask& t) {
+            repeatByRule(t);
+            t.TYPE_(TypeDaily);
+        });
+        EXPECT_TRUE(dlg->optType[2]->isChecked());
+        EXPECT_FALSE(dlg->cmdRule->isEnabled());
+        EXPECT_TRUE(savedFrom(*dlg).RULE_().isEmpty());
     }
 }
 
@@ -325,6 +354,27 @@
     EXPECT_EQ(focused(), dlg->optCycl[0]);
 }
 
+// In a rule task the rule button has its place between its option and OK.
+TEST_F(EditorTest, TabReachesTheRuleButtonAfterItsOption) {
+    auto dlg = open(repeatByRule);
+    const std::vector<QWidget*> forwards = {
+        dlg->txtDate,    dlg->txtTime,    dlg->txtFreq, dlg->txtText,
+        dlg->txtRuna,    dlg->chkSound,   dlg->txtAhead, dlg->optCycl[0],
+        dlg->optType[4], dlg->cmdRule,    dlg->cmdOK,   dlg->cmdCancel};
+    for (QWidget* w : forwards) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_EQ(focused(), w);
+        key(Qt::Key_Tab);
+    }
+    EXPECT_EQ(focused(), dlg->txtDate);
+    const std::vector<QWidget*> backwards = {dlg->cmdCancel, dlg->cmdOK, dlg->cmdRule,
+                                             dlg->optType[4]};
+    for (QWidget* w : backwards) {
+        key(Qt::Key_Backtab);
+        EXPECT_EQ(focused(), w);
+    }
+}
+
 // «Со звуком» shows the task's sound and a click (or Space, reached by Tab
 // from the program's box) writes it into the task; the other options stay.
 TEST_F(EditorTest, TheSoundBoxFollowsTheTaskAndWritesIt) {
@@ -498,6 +548,29 @@
     EXPECT_EQ(saved.TIME_(), QStringLiteral("00:00"));
     EXPECT_EQ(saved.TEXT_(), QStringLiteral("Позвонить\r\nмаме"));
     EXPECT_EQ(saved.RUNA_(), QStringLiteral("xterm -e top"));
+}
+
+// The from-date and the rule option store the same type, so only the rule
+// tells them apart: each other option drops it with its exception date, and
+// the rule option brings both back.
+TEST_F(EditorTest, OnlyTheRuleOptionSavesTheRule) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto dlg = open(repeatByRule);
+        SCOPED_TRACE(dlg->optType[i]->text().toStdString());
+        click(dlg->optType[i]);
+        EXPECT_TRUE(dlg->optType[i]->isChecked());
+        EXPECT_TRUE(dlg->cmdOK->isEnabled());
+        clsTask dropped = savedFrom(*dlg);
+        EXPECT_EQ(dropped.TYPE_(), static_cast<std::int16_t>(i));
+        EXPECT_TRUE(dropped.RULE_().isEmpty());
+        EXPECT_TRUE(dropped.EXDATE_().isEmpty());
+
+        click(dlg->optType[4]);
+        clsTask restored = savedFrom(*dlg);
+        EXPECT_EQ(restored.TYPE_(), TypeFromDate);
+        EXPECT_EQ(restored.RULE_(), SampleRule);
+        EXPECT_EQ(restored.EXDATE_(), SampleExceptionDate);
+    }
 }
 
 TEST_F(EditorTest, MessageAndProgramAreStoredAsTyped) {
@@ -661,6 +734,7 @@
         {"click on on-weekdays", clickOption(1), false},
         {"click on daily", clickOption(2), false},
         {"click on from-date", clickOption(3), false},
+        {"click on by-rule", clickOption(4), false},
         {"click on OK", [](frmChangeTask& d) { click(d.cmdOK); }, false},
         {"click on Cancel", [](frmChangeTask& d) { click(d.cmdCancel); }, true},
         {"Enter", [](frmChangeTask&) { key(Qt::Key_Return); }, false},
@@ -945,6 +1019,37 @@
                                       });
         EXPECT_EQ(savedFrom(*dlg).RULE_(), u"FREQ=DAILY"_qs);
     }
+    {
+        SCOPED_TRACE("a changed rule keeps its exception date");
+        auto dlg = open(repeatByRule);
+        const int answered = testing::withModal<frmRepeat>(
+            [&] { dlg->cmdRule->click(); },
+            [](frmRepeat& rule) {
+                EXPECT_TRUE(rule.controlsShowRule());
+                EXPECT_EQ(rule.exceptionDatesText(), SampleExceptionDate);
+                rule.chkWeekday[2]->click();
+                rule.cmdOK->click();
+            });
+        EXPECT_EQ(answered, 1);
+        clsTask saved = savedFrom(*dlg);
+        EXPECT_EQ(saved.RULE_(), u"FREQ=WEEKLY;BYDAY=MO,WE,TH"_qs);
+        EXPECT_EQ(saved.EXDATE_(), SampleExceptionDate);
+    }
+    {
+        SCOPED_TRACE("Cancel of a new rule leaves the option without one");
+        auto dlg = open();
+        click(dlg->optType[4]);
+        const int answered = testing::withModal<frmRepeat>(
+            [&] { dlg->cmdRule->click(); }, [](frmRepeat& rule) { rule.cmdCancel->click(); });
+        EXPECT_EQ(answered, 1);
+        EXPECT_TRUE(dlg->optType[4]->isChecked());
+        EXPECT_FALSE(dlg->cmdOK->isEnabled());
+        click(dlg->optType[0]);
+        EXPECT_TRUE(dlg->cmdOK->isEnabled());
+        clsTask saved = savedFrom(*dlg);
+        EXPECT_EQ(saved.TYPE_(), TypeOnDate);
+        EXPECT_TRUE(saved.RULE_().isEmpty());
+    }
 }
 
 }  // namespace
